When one random session fails a check, the directories of all the sessions stay in the system's temporary directory and have their paths printed, because cleanup depends on whether the whole test has failed. The one that matters is lost among them. It also doesn't hold what was typed, and the failure message cuts that off at 300 bytes.

After a failing run, only sessions that went wrong should leave a directory, and each of these should hold the session's complete input in a file named TYPED, so the failure can be replayed. The existing checks must stay as strict as they are.

The test makes one TempDir per session, runs the sessions on several threads, joins them and then checks the sessions one after another. The dirs vector lives until the end of the test body, so all the directories are destroyed together after the last check. A TempDir removes its directory on destruction unless the current test has failed, in which case it keeps the directory and prints the path. That rule suits a test with one directory, but here a single failure decides the fate of kSessions directories.

Suppose only session 7 breaks a check. Its trace names the right path, but when dirs is destroyed the test counts as failed, so the directories of sessions 0 to 6 and of all those after 7 stay as well, each with its path printed. With the new lines, the sound sessions have already lost their directories by the time session 7 records its failure. Only dirs[7] is still set, so one directory stays and one path is printed.

The second weakness is the input. printable_start cuts the text to 300 bytes, which is right for a message but useless for a replay. For an input of 1000 bytes, the trace shows the first 300 and an ellipsis, and the other 700 are neither in the message nor in the directory that was kept. Regenerating them means running the generator again up to that session. After the change, the kept directory has all 1000 bytes in TYPED, and the trace says so.

The obvious small fix is to reset dirs[i] at the end of each pass through the checking loop. That works only until the first failure. In the example, sessions 0 to 6 would be cleaned up, but 7 and everything after it would stay, because the test is already marked as failed when those later directories are destroyed. Changing the rule inside TempDir would reach other tests that rely on it, and for them the present behaviour is sensible. One test case per session would give each its own failure state, but it would also give up the worker threads that share the sessions out.

So I separate deciding from reporting. After the join, a first loop reads the three data files of each session into memory and asks is_sound whether the session passes. If it does, the loop resets its TempDir. This loop makes no gtest assertion, so the test is normally still unfailed and the directories really go. The checking loop then runs over all the sessions as before, with the same expectations, and takes the file contents from memory because most directories are gone by then.

The price is that is_sound states the conditions a second time. For the clean end it follows what expect_clean_end promises: the run exited by itself with status 0, no signal, no timeout and nothing on standard error. The opening, the end of the screen and the pairing of the records use the same helpers as the assertions. If is_sound were ever stricter than the assertions, a directory would just live until the end of the test and be removed there when the test passes. If it were looser, a failing session would lose its directory, so a comment says that the two must be kept in step.

Because of that last case, the trace must not assume that a directory exists. It adds the path and the mention of TYPED only when dirs[i] is set, and otherwise gives just the session number and the start of the input. No check is skipped for a session whose directory is gone, so even a mismatch between is_sound and the assertions still fails the test.

I write TYPED in the checking loop, not in the first one. By then all the removable directories are gone, so a failure to write the file, if write_file records one, cannot keep the directories of sound sessions. The data files are already in memory at that point too, so the extra file cannot affect what the record checks see. The name differs from HOURS, GPTS and GPA even where the case of file names is ignored. The directory still holds the records the session left, so a replay should feed TYPED to the program in a fresh directory, as the session itself had.

One outcome changes besides the intended one. If the sessions are all sound but the closing counts of records and GPAs fall short, no directory stays, whereas today they all do. I think that is right, since such a failure concerns the mix of sessions and not any one directory. If a worker thread records a failure of its own during the runs, which run_gpa probably does only when it cannot start a program, the test has failed before the first loop and all the directories stay as they do now.

The generator is untouched, so the seed yields the same sessions. No separate test is needed for the cleanup, since exercising it takes a session that fails. What must hold is that a passing run still ends with no directory left, and that the counts with_records and with_gpa come from the same contents as before. They do, because a missing file still reads as an empty optional and counts as an empty string.

@@ -3,7 +3,8 @@
 // numbers in every form the reads take or refuse, junk bytes, CR LF, Ctrl-Z,
 // very long lines and a missing last line feed. Whatever is typed, the
 // program must end in time with status 0, and the data files must still pair
-// up afterwards.
+// up afterwards. A session that goes wrong leaves its directory behind, with
+// all of its input in the file TYPED; the directories of the others go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,8 +213,28 @@
   return typed;
 }
 
+// What a session left under the names of the data files; nothing where there is no such file.
+struct LeftFiles {
+  std::optional<std::string> hours, points, gpa;
+};
+
+LeftFiles read_left_files(const TempDir& dir) {
+  return {read_file(dir.file("HOURS")), read_file(dir.file("GPTS")), read_file(dir.file("GPA"))};
+}
+
+// Whether a session passes the checks that the test makes of each one. This only answers and
+// records no failure, so that the directories of sound sessions can go before the first failure.
+// A check added to the test belongs here too, or a session that fails it loses its directory.
+bool is_sound(const RunResult& run, const LeftFiles& left) {
+  const bool clean_end = run.exited && run.status == 0 && run.signal == 0 && !run.timed_out &&
+                         run.errors.empty();
+  return clean_end && run.output.substr(0, opening().size()) == opening() &&
+         ends_as_a_run_can(run.output) &&
+         broken_records(left.hours, left.points, left.gpa, run.output).empty();
+}
+
 // Cut to 300 bytes because a long line would swamp the failure message; control bytes are printed
-// escaped.
+// escaped. The file TYPED in the directory of a failed session has the whole input.
 std::string printable_start(const std::string& typed) {
   return ::testing::PrintToString(typed.substr(0, 300)) + (typed.size() > 300 ? "..." : "");
 }
@@ -226,7 +247,7 @@
   // whatever the number of workers.
   for (std::size_t i = 0; i < kSessions; ++i) inputs.push_back(session(random));
   std::vector<std::unique_ptr<TempDir>> dirs;
-  // The directories outlive the runs, since the checks at the end read the files in them.
+  // The directories outlive the runs: the files in them are read once all the workers are done.
   for (std::size_t i = 0; i < kSessions; ++i) dirs.push_back(std::make_unique<TempDir>());
 
   // Sized in advance, so that each worker assigns to elements of its own and nothing is moved
@@ -248,10 +269,21 @@
   }
   for (std::thread& t : threads) t.join();
 
+  // A TempDir destroyed after any failure of the test stays, whichever session failed. So the
+  // sound sessions give up theirs here, before the checks below can record a failure.
+  std::vector<LeftFiles> left;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    left.push_back(read_left_files(*dirs[i]));
+    if (is_sound(results[i], left[i])) dirs[i].reset();
+  }
+
   std::size_t with_records = 0, with_gpa = 0;
   for (std::size_t i = 0; i < kSessions; ++i) {
-    SCOPED_TRACE("session " + std::to_string(i) + " in " + dirs[i]->path() + ", typed " +
-                 printable_start(inputs[i]));
+    SCOPED_TRACE("session " + std::to_string(i) +
+                 (dirs[i] ? " in " + dirs[i]->path() + " (whole input in TYPED)" : "") +
+                 ", typed " + printable_start(inputs[i]));
+    // Only a session that is not sound still has its directory.
+    if (dirs[i]) write_file(dirs[i]->file("TYPED"), inputs[i]);
     const RunResult& run = results[i];
     expect_clean_end(run);
     EXPECT_EQ(opening(), run.output.substr(0, opening().size()));
@@ -259,12 +291,10 @@
         << "the screen ends with "
         << ::testing::PrintToString(
                run.output.substr(run.output.size() - std::min<std::size_t>(60, run.output.size())));
-    EXPECT_EQ("",
-              broken_records(read_file(dirs[i]->file("HOURS")), read_file(dirs[i]->file("GPTS")),
-                             read_file(dirs[i]->file("GPA")), run.output));
+    EXPECT_EQ("", broken_records(left[i].hours, left[i].points, left[i].gpa, run.output));
     // A missing file counts as an empty one.
-    if (read_file(dirs[i]->file("HOURS")).value_or("") != "") ++with_records;
-    if (read_file(dirs[i]->file("GPA")).value_or("") != "") ++with_gpa;
+    if (left[i].hours.value_or("") != "") ++with_records;
+    if (left[i].gpa.value_or("") != "") ++with_gpa;
   }
   // The sessions reach the records at all: enough of them add courses and
   // save a GPA for the checks above to mean something.
